The channel grid tests judge Cut, Paste, Move, Sort and the other commands by the names in the rows alone. A command that moved a name but left its receive frequency behind would pass. Sort by Column is tried only on the name column, so it could ignore the chosen column unnoticed, and sorting is not tried on the whole list by name or on a selection by frequency. Undo is tried only one command deep. Please have the tests cover these cases, including several different commands undone and redone in sequence.

The fixture gives each of the five channels a name and a receive frequency, and the two are tied together only inside loadFive. Channel 1 is DELTA on 439 MHz, channel 2 is ALPHA on 438, channel 3 is ECHO on 437, channel 4 is BRAVO on 436 and channel 5 is CHAR on 435. After a command, commandUndoRedo compares shownNames with the expected list and then asks whether the model is modified. Nothing at that point says which frequency stands beside which name.

The model comparisons further down do not close this gap. After Undo the model must equal saved, and after Redo it must equal changed, but changed is simply whatever the command left behind. If a command produced a wrong model, Redo would faithfully rebuild that wrong model and the test would still pass. The only independent judgement of a command's result is the list of names.

Take a sort of rows 2 to 4 by frequency. The rows start as ALPHA 438, ECHO 437 and BRAVO 436, so the right result is BRAVO, ECHO, ALPHA. Suppose the command moved the names and nothing else. The names would match, yet row 2 would show BRAVO on 438.00000 and row 4 would show ALPHA on 436.00000. The present kind of check accepts that, although for a radio owner it means transmitting or listening on the wrong channel.

I therefore want a check that knows which frequency belongs to each name. The names array is local to loadFive, and the frequency is computed inline there. I move the names to kFiveNames and the frequency text to fiveFrequency, so that the fixture and the check draw on the same data. The values stay as they are: fiveFrequency(2) gives 438.00000, which is what channel 2 receives on today.

The check itself is strayFrequencies. It walks rows 1 to 6, reads the name in column 3 and the receive frequency in column 1, and collects each row where a known name shows another frequency. It returns text instead of a bool, so a failure says what went wrong. For the faulty sort above it would give "row 2: BRAVO 438.00000, row 4: ALPHA 436.00000", while a correct command gives an empty string.

An alternative is to add a column of expected frequencies to the data table. That would mean writing a second list for every row, all of it derivable from the names, and each new case would need both lists kept in step. Another alternative is to compare whole records with the channel number exchanged. That would assume that no other field legitimately depends on the number, which I would have to check first. Looking up the frequency by name needs neither.

Rows without a name match none of the five, so strayFrequencies passes over them. That is deliberate: the expected name list already says which rows must be blank, and the new check is about channels that travelled. A pasted copy is handled as well, because the lookup goes by name and not by row. DELTA in row 5 after a paste must still show 439.00000.

In commandUndoRedo the check belongs in three spots: after the command, after Undo and after Redo. The first is the one that matters most. The other two read the grid, whereas the model comparisons beside them read the document, so they would catch a grid that redraws a name without its frequency. I also add the check at the end of the key paste test and after the Control+Up move, since those reach the commands by another route.

The sort by column case has a different weakness. selectRows always makes column 3 current, so the only column ever tried is the name. For rows 2 to 5 that gives ALPHA, BRAVO, CHAR, ECHO, which is exactly what a sort by name would give. A command that ignored the current column and always sorted by name would pass.

I let selectRows take the column, with 3 as its default, so the existing calls keep their meaning. With column 1 current, rows 2 to 5 must run CHAR 435, BRAVO 436, ECHO 437, ALPHA 438, while DELTA stays in row 1. Sorting the same rows afterwards with column 3 current must give ALPHA, BRAVO, CHAR, ECHO. The two results differ, so together they pin down that the current column decides. This goes into a test of its own, because a data column for it would touch every row of the table for the sake of one command.

The data table also tries only half of the sorting combinations: a selection by name, and the whole list by frequency. Two more rows complete the square. One selected row with Sort by Name must give ALPHA, BRAVO, CHAR, DELTA, ECHO and keep row 1 selected. Rows 2 to 4 sorted by frequency must give DELTA, BRAVO, ECHO, ALPHA, CHAR. In the second case DELTA on 439 and CHAR on 435 would change places if the whole list were sorted, so the expectation really shows that only the selection moves.

Undo is exercised one command deep, which cannot show whether steps are taken back in the right order or whether an intermediate state is restored. I add a run of four different commands. Move Down on rows 1 and 2 gives ECHO, DELTA, ALPHA, BRAVO, CHAR. Insert at row 2 opens a blank row there and pushes CHAR to row 6. Closing the gap after rows 3 and 4 removes DELTA and ALPHA, and deleting rows 1 and 4 leaves only BRAVO in row 3.

I use four different commands on purpose. Whether two moves in a row should share one step is a separate question of design, and this test should not settle it by accident. Different labels also make the order visible, because the Undo text must name the delete first and the move last. I keep a copy of the model before the first step and after each one, so each Undo and Redo is compared with the exact state it should reach. The document must count as modified until the last step is undone and no longer after that.

I leave the Redo item's text alone, because the only wording the neighbouring checks establish is that of Undo. I also make no claim about what happens when a new command follows an Undo, since that probably deserves its own case once the intended behaviour is checked. None of this needs anything new from the program: the tests use the same menu actions, the grid's cellText and the model's equality, as the neighbouring checks do.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// Channel n of loadFive takes kFiveNames[n - 1], so sorted by name rows 1 to 5 would read ALPHA,
+// BRAVO, CHAR, DELTA, ECHO.
+constexpr const char* kFiveNames[] = {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHAR"};
+
+// Channel n of loadFive receives on 440 - n MHz shown with five decimals: 1 DELTA 439, 2 ALPHA
+// 438, 3 ECHO 437, 4 BRAVO 436, 5 CHAR 435. Sorted by rising frequency, they run CHAR, BRAVO,
+// ECHO, ALPHA, DELTA.
+std::string fiveFrequency(int n)
+{
+    return FormatFixed(440.0 - n, 3, 5);
+}
+
 // Channels 1..5, named out of alphabetical order and receiving on falling frequencies.
 void loadFive(EditingModel& m)
 {
-    // Row n takes names[n - 1], so sorted by name rows 1 to 5 would read ALPHA, BRAVO, CHAR,
-    // DELTA, ECHO.
-    const char* names[] = {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHAR"};
     m.ChannelCount = 0;
     for (int n = 1; n <= 5; ++n) {
-        // Channel n receives on 440 - n MHz shown with five decimals: 1 DELTA 439, 2 ALPHA 438, 3
-        // ECHO 437, 4 BRAVO 436, 5 CHAR 435. Sorted by rising frequency, they run CHAR, BRAVO,
-        // ECHO, ALPHA, DELTA.
-        ChannelRecord r = NewChannelWithFreq(n, FormatFixed(440.0 - n, 3, 5));
-        r.ChannelName = names[n - 1];
+        ChannelRecord r = NewChannelWithFreq(n, fiveFrequency(n));
+        r.ChannelName = kFiveNames[n - 1];
         m.AppendChannel(r);
     }
     for (int n : {kVfo1, kVfo2, kRtChannel})
@@ -50,11 +56,28 @@
     return names;
 }
 
-void selectRows(QTableView* view, const std::vector<int>& rows)
-{
-    // The click makes the first row's name cell current, which the sort by column case uses as its
-    // column; the loop then adds every listed row, numbered from 1, as model row row - 1.
-    ClickCell(view, rows.front(), 3);
+// The rows of 1..6 where one of loadFive's names stands beside another receive frequency than
+// its own, as text for the failure report; empty when the channels moved as a whole.
+QString strayFrequencies(const QWidget& w)
+{
+    QStringList stray;
+    for (int row = 1; row <= 6; ++row) {
+        const QString name = GridModel(w)->cellText(row, 3);
+        const QString shown = GridModel(w)->cellText(row, 1);
+        // A row without a name matches none of the five and is passed over.
+        for (int n = 1; n <= 5; ++n)
+            if (name == QLatin1String(kFiveNames[n - 1]) && shown != QString::fromStdString(fiveFrequency(n)))
+                stray.append(QStringLiteral("row %1: %2 %3").arg(row).arg(name, shown));
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
+void selectRows(QTableView* view, const std::vector<int>& rows, int column = 3)
+{
+    // The click makes a cell of the first row current, the name cell unless another column is
+    // given, and the sort by column cases use its column; the loop then adds every listed row,
+    // numbered from 1, as model row row - 1.
+    ClickCell(view, rows.front(), column);
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -90,6 +113,8 @@
 private Q_SLOTS:
     void commandUndoRedo_data();
     void commandUndoRedo();
+    void severalCommandsUndoOneByOne();
+    void sortByColumnFollowsTheCurrentCell();
     void gridKeysActOnTheSelectionInBandPlan0Only();
     void shortcutsAndContextMenu();
     void insertRefusedWhileChannel200IsInUse();
@@ -133,6 +158,14 @@
     QTest::newRow("sort a selection by name") << none << std::vector<int>{1, 2, 3} << "mnuEditSortName" << "Sort Channels"
                                               << names({"ALPHA", "DELTA", "ECHO", "BRAVO", "CHAR", ""})
                                               << std::vector<int>{1, 2, 3};
+    QTest::newRow("sort all by name") << none << std::vector<int>{1} << "mnuEditSortName" << "Sort Channels"
+                                      << names({"ALPHA", "BRAVO", "CHAR", "DELTA", "ECHO", ""}) << std::vector<int>{1};
+    // DELTA has the highest frequency and CHAR the lowest, so both would move if more than the
+    // selected rows 2 to 4 were sorted.
+    QTest::newRow("sort a selection by frequency") << none << std::vector<int>{2, 3, 4} << "mnuEditSortFrequency"
+                                                   << "Sort Channels"
+                                                   << names({"DELTA", "BRAVO", "ECHO", "ALPHA", "CHAR", ""})
+                                                   << std::vector<int>{2, 3, 4};
     // The current column of the selection is the name column.
     QTest::newRow("sort by column") << none << std::vector<int>{2, 3, 4, 5} << "mnuEditSortColumn" << "Sort Channels"
                                     << names({"DELTA", "ALPHA", "BRAVO", "CHAR", "ECHO", ""})
@@ -166,6 +199,8 @@
     // Each command is found by its action's object name and triggered as a menu click would.
     Child(w, command.toLatin1().constData())->trigger();
     QCOMPARE(shownNames(w), after);
+    // The names alone would not show a frequency left behind in its old row.
+    QCOMPARE(strayFrequencies(w), QString());
     QVERIFY(h.doc().IsModelModified());
     std::vector<int> nowSelected;
     // The selected rows are turned back into 1-based numbers and sorted, so the comparison does
@@ -184,11 +219,84 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo ") + label);
     undo->trigger();
     QCOMPARE(shownNames(w), before);
+    QCOMPARE(strayFrequencies(w), QString());
     QVERIFY(h.doc().Model == saved);
     QVERIFY(!h.doc().IsModelModified());
     redo->trigger();
     QCOMPARE(shownNames(w), after);
+    QCOMPARE(strayFrequencies(w), QString());
     QVERIFY(h.doc().Model == changed);
+}
+
+// Different commands in a row are a step each: Undo takes them back from the last to the
+// first, naming each, and Redo brings them back in their order.
+void AppChannelRangeTest::severalCommandsUndoOneByOne()
+{
+    struct Step {
+        std::vector<int> rows;
+        const char* command;
+        QString label;
+        QStringList after;
+    };
+    // Each step starts from the rows the one before it left. The row opened by the insert stays
+    // empty to the end, so it must also come through the steps that follow.
+    const std::vector<Step> steps = {
+        {{1, 2}, "mnuEditMoveDown", QStringLiteral("Move Down"),
+         names({"ECHO", "DELTA", "ALPHA", "BRAVO", "CHAR", ""})},
+        {{2}, "mnuEditInsertChannel", QStringLiteral("Insert Channel"),
+         names({"ECHO", "", "DELTA", "ALPHA", "BRAVO", "CHAR"})},
+        {{3, 4}, "mnuEditRemoveChannels", QStringLiteral("Delete and Close Gap"),
+         names({"ECHO", "", "BRAVO", "CHAR", "", ""})},
+        {{1, 4}, "mnuEditDeleteChannels", QStringLiteral("Delete Channels"),
+         names({"", "", "BRAVO", "", "", ""})},
+    };
+    SavedFive h;
+    frmMain& w = *h.window;
+    const QStringList before = shownNames(w);
+    // states[i] is the model before step i, and the last entry the model after all of them.
+    std::vector<EditingModel> states;
+    states.push_back(h.doc().Model);
+    for (const Step& step : steps) {
+        selectRows(Grid(w), step.rows);
+        Child(w, step.command)->trigger();
+        QCOMPARE(shownNames(w), step.after);
+        QCOMPARE(strayFrequencies(w), QString());
+        states.push_back(h.doc().Model);
+    }
+
+    QAction* undo = Child(w, "mnuEditUndo");
+    QAction* redo = Child(w, "mnuEditRedo");
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        QCOMPARE(undo->text(), QStringLiteral("&Undo ") + steps[i].label);
+        undo->trigger();
+        QCOMPARE(shownNames(w), i > 0 ? steps[i - 1].after : before);
+        QVERIFY(h.doc().Model == states[i]);
+        // Only the state before the first step is the data as saved.
+        QCOMPARE(h.doc().IsModelModified(), i > 0);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        redo->trigger();
+        QCOMPARE(shownNames(w), steps[i].after);
+        QVERIFY(h.doc().Model == states[i + 1]);
+    }
+}
+
+// Sort by Column sorts by the column of the current cell, not always by the name.
+void AppChannelRangeTest::sortByColumnFollowsTheCurrentCell()
+{
+    SavedFive h;
+    frmMain& w = *h.window;
+    QTableView* view = Grid(w);
+    // Column 1 holds the receive frequency: rows 2 to 5 rise from CHAR's 435 to ALPHA's 438.
+    selectRows(view, {2, 3, 4, 5}, 1);
+    Child(w, "mnuEditSortColumn")->trigger();
+    QCOMPARE(shownNames(w), names({"DELTA", "CHAR", "BRAVO", "ECHO", "ALPHA", ""}));
+    QCOMPARE(strayFrequencies(w), QString());
+    // The same rows with a name cell current run by name.
+    selectRows(view, {2, 3, 4, 5}, 3);
+    Child(w, "mnuEditSortColumn")->trigger();
+    QCOMPARE(shownNames(w), names({"DELTA", "ALPHA", "BRAVO", "CHAR", "ECHO", ""}));
+    QCOMPARE(strayFrequencies(w), QString());
 }
 
 // Control+C, X and V keep their meaning: nothing outside band plan 0, and in it a selection
@@ -231,6 +339,7 @@
     QCOMPARE(Child(w, "mnuEditUndo")->text(), QStringLiteral("&Undo Cut Channels"));
     key({5, 6}, Qt::Key_V);
     QCOMPARE(shownNames(w), names({"DELTA", "", "", "DELTA", "ALPHA", "ECHO"}));
+    QCOMPARE(strayFrequencies(w), QString());
 }
 
 // The menus show the keys; Control+Up and Control+Down move the selection in the grid; the
@@ -271,6 +380,7 @@
     QCOMPARE(shownNames(w), names({"ECHO", "BRAVO", "DELTA", "ALPHA", "CHAR", ""}));
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(shownNames(w), names({"ECHO", "DELTA", "ALPHA", "BRAVO", "CHAR", ""}));
+    QCOMPARE(strayFrequencies(w), QString());
 
     QMenu* context = Child<QMenu>(w, "mnuChannelContext");
     QStringList items;
